At debug level 0, decoding reads the symbol list of every context that can code twice: once to total its counts, then again either to find the decoded symbol or to mark the exclusions after an escape. After an escape, the update also learns nothing about that context, so it has to work out again whether the list holds the decoded symbol.

Decoding should read each list once, with a further read only after a halving of counts. The update should receive what the walk learned about escaped contexts. Decoded symbols, model state and coder calls must stay exactly the same, including for targets outside the table.

The comment at the top says that one pass finds the symbol, builds the table and marks the exclusions, and that the update reuses what the pass found. The decoding walk does not live up to that. It calls `node_table` for the total, then either walks the slots again to find the target or, after an escape, calls `mark_list` to walk them again for the stamps.

The two second passes exclude each other. When the search reaches a symbol, the walk breaks out before `mark_list`. When the target falls inside the escape interval, the search loop never starts and `mark_list` reads the whole block. So a context that can code costs one full pass plus a second one, which is full after an escape and possibly shorter after a hit. Both second passes repeat the exclusion test, and the search repeats `effective_count` as well.

The update has a related gap. The decoder calls `remember` only for the context in which the symbol is found. A context it escaped from leaves no record, although the walk has by then read every symbol in its list. `update_fused` is documented to take the recorded entries as given and to look up the others, so it has to establish the absence of the symbol again.

My approach is to do the stamping while the table is taken, and to keep the table. `decode_table` adds up the counts of the symbols that are not excluded, stamps each one with the current level, and writes one row per symbol holding the slot and the end of its interval. The search then runs over those rows. Excluded entries have no row, so the search neither skips them nor computes a count a second time. The price is a small write per row even when the result is an escape, which I accept because it replaces a second read of the slots.

Early stamping is safe because of how `excluded` compares. A mark equal to `level` gives `level - base - 1` on both sides of a strict comparison, so it does not exclude at its own level. If the counts are halved, the table can be taken again and the same symbols get rows again. Symbols stamped by a longer context keep their older stamp and stay out. If the walk ends in this context, `end_walk(level)` puts the stamps it just wrote at the new base, where they exclude nothing in the next walk.

A node with an escape count of 0 decodes nothing, but its symbols still have to be excluded from then on. Today `mark_list` takes care of that. I run `decode_table` for such a node too and ignore its total, so one function does all the stamping and `mark_list` has no work left. The same path covers a node whose escape count becomes 0 through halving: the loop condition tests it, and the decoding block is then skipped as it is now.

I considered a binary search over the interval ends and rejected it. `effective_count` turns an out-of-range value into INT32_MIN and the sums wrap, so the ends are not guaranteed to increase. The present loop stops at the first entry whose end exceeds the target, and a linear scan over the rows in the same order stops at the same entry even with such counts. It also favours the newest entries, as today.

As an example, take a node with escape count 2 and a list that reads, newest first, A with count 5, B with count 3 and C with count 4. A is excluded and no boost applies. The total is 9. For target 6, the present code reads three slots for the total and three more for the search: A leaves the end at 2, B raises it to 5, and C raises it to 9. It passes 5, 9 and 9 to `arith_decode`. The new code reads three slots once, stores the ends 5 and 9, and scans the two rows. It also arrives at C with 5, 9 and 9.

With target 1 on the same node, the present code reads three slots for the total and, after the escape, three more to stamp B and C. The new code has stamped them in the first pass, the scan does not start because 2 is already above 1, and `arith_decode` gets 0, 2 and 9 in both versions. The low end needs no subtraction any more, since it is simply the end of the previous row, which equals the old `wrapping_sub(high, last)` in wrapping arithmetic. That was the only use of `wrapping_sub`, so its using-declaration goes too.

The delicate case is a target at or past the total. The present loop then runs off the list and leaves `symbol` at the last slot it walked, slot 0, even when that entry is excluded, while the interval is still that of the last counted entry. Suppose the order is B, C, A with A excluded and the target is 9: today the result is A with the interval from 5 to 9. Scanning rows alone would give C, so I set the slot to 0 explicitly whenever the scan ends with the end still at or below the target and the block is not empty. An empty block keeps slot -1 and stays an escape.

For the update, the walk now calls `remember(ctx, node, 0)` whenever it leaves a context by an escape. At that moment the decoded symbol is still unknown, so the record is provisional. It is normally right, because every symbol of that list is stamped and a shorter context does not count stamped symbols. `remember` also stores the first entry of the list, which is what `update_fused` needs in order to trust an absence.

It can be wrong exactly when a target outside a table yields an excluded symbol, as in the example with A, or in the order -1 context, where symbol 256 or 0 can come out regardless of exclusion. The stamps already say so: if the decoded symbol is excluded at the final level, a longer list holds it. I then set `g_seen_count` to 0 and the update looks the entries up itself, which costs time in an odd case but cannot leave a wrong entry behind. I prefer that to repairing single records.

`remember` stops at `kSeenMax` records. With a very deep list, the record of the context that decoded the symbol may therefore be dropped, where today it is the only one. This changes speed only, because contexts without a record are looked up. The row array needs 257 elements, since a list holds each symbol from 0 to 256 at most once and the mirror's largest block has 257 slots.

A test should decode the same sequence with the plain walks and with the default ones, and compare the symbols, the observed coder calls and the tables. It should cover a node with escape count 0, a halving forced by a small `max_total_count`, and coder states that push the target to or past the total while the oldest entry is excluded. The last case should continue for several symbols, because a wrong absence record would show up in the model only after the update.

@@ -2,9 +2,10 @@
 //
 // The plain walks (coding.cpp) go over a context's list up to three times while coding a symbol
 // (find the symbol, build the table, mark the exclusions) and once more in the update (find it
-// again). Here one pass does the first three, and the update reuses what it found. The passes read
-// the lists' mirror (mirror.cpp), a contiguous block per node, instead of the lists and their
-// child nodes. Exclusion uses stamps instead of an array cleared per call. The model and the calls
+// again). Here one pass does the first three, in decoding as in encoding (a halving of the counts
+// takes another), and the update reuses what it found, also for the lists the symbol is not in.
+// The passes read the lists' mirror (mirror.cpp), a contiguous block per node, instead of the lists
+// and child nodes. Exclusion uses stamps, not an array cleared per call. The model and the calls
 // are the same; the dump calls of higher debug levels are left to the plain walks, which those
 // levels always use.
 #include <cstring>
@@ -17,7 +18,6 @@
 namespace {
 
 using shell::wrapping_add;
-using shell::wrapping_sub;
 
 // A coding walk owns the stamps (base, base + L] for its levels 1 .. L (level 1 is the first
 // context it visits). A symbol is excluded at level L when its stamp lies in (base, base + L): a
@@ -44,6 +44,9 @@
   return mark - base - 1u < level - base - 1u;
 }
 
+// What the walk found in the contexts it visited, for the update: the entry of the coded symbol, 0
+// when the list does not hold it. The decoder records a context it escapes from before it knows
+// the symbol, and takes the records back if the symbol turns out to be in such a list.
 constexpr int kSeenMax = 32;
 Seen g_seen[kSeenMax];
 int g_seen_count = 0;
@@ -124,14 +127,33 @@
   return r;
 }
 
-// Stamps the list's symbols that are not excluded yet with this level.
-void mark_list(int node, std::uint32_t base, std::uint32_t level) {
+// One row of a decoding table: the slot of a symbol that no longer context excluded, and the end
+// of its interval, which starts where the row before it ends (the first one at the escape count).
+struct Row {
+  std::int32_t high;
+  std::int32_t slot;
+};
+Row g_rows[257];  // a list holds each symbol 0 to 256 at most once
+int g_row_count = 0;
+
+// The table of node at walk level `level`, in one pass: puts its rows into g_rows in list order,
+// stamps their symbols with this level and returns the total. A stamp of this level does not
+// exclude at it, so the table can be taken again after a halving.
+std::int32_t decode_table(int node, std::uint32_t base, std::uint32_t level) {
+  const TrieNode& owner = Trie[node];
+  const std::int32_t escape = owner.escapeCount;
+  std::int32_t total = escape;
+  g_row_count = 0;
   const MirrorNode& m = g_mirror[node];
   const MirrorSlot* slots = g_pool + m.offset;
-  for (std::uint32_t i = 0; i < m.size; ++i) {
-    std::uint32_t& mark = g_mark[key_symbol(slots[i].key)];
-    if (!excluded(mark, base, level)) mark = level;
-  }
+  for (int i = static_cast<int>(m.size) - 1; i >= 0; --i) {
+    const int s = key_symbol(slots[i].key);
+    if (excluded(g_mark[s], base, level)) continue;
+    g_mark[s] = level;
+    total = wrapping_add(total, effective_count(slots[i].count, escape, s, owner));
+    g_rows[g_row_count++] = Row{total, i};
+  }
+  return total;
 }
 
 }  // namespace
@@ -221,45 +243,38 @@
       break;
     }
     TrieNode& owner = Trie[node];
+    // With an escape count of 0, from the start or after a halving, the node only excludes.
+    std::int32_t total = decode_table(node, base, level);
+    while (owner.escapeCount != 0 && total > max_total_count && scale_counts_changed(node))
+      total = decode_table(node, base, level);
     if (owner.escapeCount != 0) {
-      std::int32_t total = node_table(node, kEscape, base, level).total;
-      bool escape_at_once = false;
-      while (total > max_total_count && scale_counts_changed(node)) {
-        if (owner.escapeCount == 0) {
-          escape_at_once = true;
-          break;
-        }
-        total = node_table(node, kEscape, base, level).total;
-      }
-      if (!escape_at_once) {
-        const std::int32_t target = arith_decode_target(total);
-        const std::int32_t escape = owner.escapeCount;
-        int walked = -1;
-        symbol = kEscape;
-        std::int32_t high = escape;
-        std::int32_t last = escape;
-        const MirrorNode& m = g_mirror[node];
-        const MirrorSlot* slots = g_pool + m.offset;
-        for (int i = static_cast<int>(m.size) - 1; i >= 0 && high <= target; --i) {
-          walked = i;
-          symbol = key_symbol(slots[i].key);
-          if (!excluded(g_mark[symbol], base, level)) {
-            last = effective_count(slots[i].count, escape, symbol, owner);
-            high = wrapping_add(high, last);
-          }
-        }
-        arith_decode(wrapping_sub(high, last), high, total);
-        if (symbol != kEscape) {
-          remember(ctx, node, key_entry(slots[walked].key));
-          break;
-        }
+      const std::int32_t target = arith_decode_target(total);
+      int slot = -1;
+      std::int32_t low = 0;
+      std::int32_t high = owner.escapeCount;
+      for (int row = 0; row < g_row_count && high <= target; ++row) {
+        slot = g_rows[row].slot;
+        low = high;
+        high = g_rows[row].high;
+      }
+      // A target at or past the total decodes the oldest entry, excluded or not.
+      if (high <= target && g_mirror[node].size != 0) slot = 0;
+      arith_decode(low, high, total);
+      if (slot >= 0) {
+        const std::uint32_t key = g_pool[g_mirror[node].offset + slot].key;
+        symbol = key_symbol(key);
+        remember(ctx, node, key_entry(key));
+        break;
       }
     }
     owner.escapeCount = wrapping_add(owner.escapeCount, tescape_incr);
-    mark_list(node, base, level);
+    remember(ctx, node, 0);
     ctx = Context[ctx].next;
   }
   end_walk(level);
+  // The contexts escaped from are recorded as not holding the symbol. A target outside the table
+  // can decode a symbol that one of them holds after all: the update then looks the entries up.
+  if (excluded(g_mark[symbol], base, level)) g_seen_count = 0;
   store_decoded(symbol);
   update_fused(symbol, g_seen, g_seen_count);
   return symbol;
